The push binding test restarts the app only after a logout. A user who quits while signed in and opens the app again is not covered, though that is the everyday case. Please cover a restart with a live session: the same two tokens have to reach the cloud again and stay bound, and a remote push sent while the app is closed has to be posted exactly once, payload intact, after the next start. The signed-out checks should also show that the demo user cannot be reached by either kind of push. The existing checks must all stay.

The signed-out test goes through a full life of the tokens: a first start, a sign-in on the Devices tab, a logout on the Me tab and one more start. The only restart comes after the logout, so it proves that a signed-out app binds nothing. Its counterpart, a restart with the session still in place, has no check, and a user meets that case every day.

The gap matters because a second start takes a different road from a sign-in. `signInOnTheDevicesTab()` types a name and a password, and the sign-in screen then brings the device list. With a stored session nobody types anything: `RootTabBarController` restores the session at load and puts the device list in the tab itself. If that road stopped sending the tokens, the present checks would still pass.

The first new case is therefore a restart while signed in. I record the two stored tokens and the number of uploads, close the app, start it again, and expect a "voip" and a "message" body carrying those same tokens. The cloud's binding should name the same tokens as well.

The body comparison already exists, but it is written inline in the signed-out test and reads every upload since the world started. That is right after the first sign-in and wrong after a restart. Suppose the cloud has taken two uploads and the second start sends nothing. The present loop would still fill `bodies` with both kinds from the first run, and a comparison against the unchanged tokens would pass without proving anything.

So the comparison needs a starting point. `bodiesAfter(skipped)` collects the last body of each kind after the first `skipped` uploads. With two uploads taken, `bodiesAfter(0)` gives both kinds, just as the present loop does, while `bodiesAfter(2)` gives an empty map until the second start sends something. The signed-out test passes 0, so its comparison keeps its meaning.

I considered waiting for exactly four uploads instead. That would fix a number the program does not promise. The device list binds both tokens, and `AppDelegate` also takes the tokens from the push channel and turns them into uploads, so a signed-in start probably sends one of them more than once. The user needs each kind to arrive with the right token, so the wait is for both kinds to be present among the new uploads.

The expected JSON text moves along with the comparison into `expectBound`, which takes the two tokens as parameters. It could read them from the defaults itself, but then a restart that made new tokens would be compared with those new tokens and pass. Passing in the values read before the restart makes the check say that the tokens stay the same. The four comparisons from the signed-out test, two on bodies and two on `binding()`, all live on in it.

The comparison of bindings after the restart is weaker than the one on bodies, because the bindings were in place before the app closed. It still has a use: it would catch a start or a shutdown that withdraws a token or replaces it. The fresh uploads are what prove that the second start did its part.

The second new case is about what the binding is for. The push server's contract is that a remote push is held until it is acknowledged, across reconnects. A push sent while the app is closed should therefore arrive after the next start. I close the app first, then send the push, and expect `push` to return true because the token is still bound. No post may have happened before the new start.

There is a timing question here, since the server may not yet have noticed that the old connection is gone when the push is queued. The result does not depend on it. The app is already destroyed, so nothing can acknowledge the push on the old connection, and the server sends a pending push once on each connection. Waiting for the client count to fall to zero would only add a condition that the case does not need.

After the start I wait for one post and one acknowledgement together, and compare the posted map with the payload. The acknowledgement shows that the server will not send the push again on a later connection. The `quietFor(300)` that follows serves the same purpose as in the existing remote push test, where a second delivery would arrive on loopback well within that time, and the count must still be 1 afterwards.

That payload is now needed in more than one test, so it becomes the fixture constant `kMotionPush`, with its text copied exactly. The existing remote push test uses it for sending and for comparing, as it did with its local variable. The launch, channel and sign-in steps that open that test are also needed by both new cases, so they go into `launchSignedIn()`. The close, drain, launch and channel steps become `restart()`, which the signed-out test shares.

The signed-out checks become sharper too. Today they look at the uploads and at `binding()`, which is the cloud's own record. The consequence for the user is that no push can be addressed to them, and `push` returns false when no token of that kind is bound. `expectUnreachable()` asks for that with "voip" and "remote", once before the first sign-in and once after the restart that follows the logout. Since `push` refuses in both places, nothing is queued that could disturb a later step.

I leave a VoIP push to a closed app out of the new cases. Those pushes live for at most 30 seconds on the server and turn into calls, so they would need a call handler to observe, which is a different subject from binding. No other file has to change, because everything used here is already declared by the headers that the test includes.

@@ -94,6 +94,54 @@
     });
   }
 
+  void launchSignedIn() {
+    launch();
+    ASSERT_TRUE(channelUp());
+    signInOnTheDevicesTab();
+  }
+  // Closes the app and starts it again on what it stored.
+  void restart() {
+    app.reset();
+    ASSERT_TRUE(drainMainQueue());
+    launch();
+    ASSERT_TRUE(channelUp());
+  }
+  // The last body of each kind the cloud took after the first `skipped` uploads. The two
+  // requests run side by side, so the cloud may take either first.
+  std::map<std::string, std::string> bodiesAfter(size_t skipped) {
+    std::map<std::string, std::string> bodies;
+    const auto taken = uploads();
+    for (size_t i = skipped; i < taken.size(); ++i)
+      bodies[taken[i].first] =
+          QJsonDocument(taken[i].second).toJson(QJsonDocument::Compact).toStdString();
+    return bodies;
+  }
+  // Both tokens went up after the first `skipped` uploads, and the cloud has them bound.
+  void expectBound(size_t skipped, const QString& voip, const QString& remote) {
+    const auto expected = [](const QString& token, const QString& bundleId) {
+      return QJsonDocument(QJsonObject{{"push_token", token},
+                                       {"language", UserBindPushInfo::getPreferredLanguage()},
+                                       {"dev", 1},
+                                       {"bundleid", bundleId}})
+          .toJson(QJsonDocument::Compact)
+          .toStdString();
+    };
+    const QString bundle = UserBindPushInfo::bundleIdentifier();
+    auto bodies = bodiesAfter(skipped);
+    EXPECT_EQ(bodies["voip"], expected(voip, bundle + ".voip"));
+    EXPECT_EQ(bodies["message"], expected(remote, bundle));
+    EXPECT_EQ(binding().voip, voip.toStdString());
+    EXPECT_EQ(binding().remote, remote.toStdString());
+  }
+  // With no token bound, a push of either kind has nowhere to go.
+  void expectUnreachable() {
+    for (const char* kind : {"voip", "remote"})
+      EXPECT_FALSE(world_->push(devsim::CloudAccounts::kDemoUser, kind, kMotionPush)) << kind;
+  }
+
+  static constexpr const char* kMotionPush =
+      R"({"type":0,"uid":"DEMO0DOORBELL0000001","aps":{"name":"Front door","alert":"Motion",)"
+      R"("sound":"default"},"info":"e30="})";
   static constexpr const char* kTokenKeys[] = {
       UserBindPushInfo::kVoipTokenKey, UserBindPushInfo::kRemoteTokenKey,
       WebSocketPushService::kVoipTokenKey, WebSocketPushService::kRemoteTokenKey};
@@ -112,28 +160,12 @@
   EXPECT_NE(voip, remote);
   quietFor(300);  // an upload would reach the cloud on loopback well within this
   EXPECT_TRUE(uploads().empty());
+  expectUnreachable();
 
   // Signing in on the Devices tab brings the device list, which binds both.
   ASSERT_NO_FATAL_FAILURE(signInOnTheDevicesTab());
   auto* tabs = app->rootViewController();
-  const QString language = UserBindPushInfo::getPreferredLanguage();
-  const QString bundle = UserBindPushInfo::bundleIdentifier();
-  // The two requests run side by side, so the cloud may take either first.
-  std::map<std::string, std::string> bodies;
-  for (const auto& [kind, body] : uploads())
-    bodies[kind] = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-  const auto expected = [&](const QString& token, const QString& bundleId) {
-    return QJsonDocument(QJsonObject{{"push_token", token},
-                                     {"language", language},
-                                     {"dev", 1},
-                                     {"bundleid", bundleId}})
-        .toJson(QJsonDocument::Compact)
-        .toStdString();
-  };
-  EXPECT_EQ(bodies["voip"], expected(voip, bundle + ".voip"));
-  EXPECT_EQ(bodies["message"], expected(remote, bundle));
-  EXPECT_EQ(binding().voip, voip.toStdString());
-  EXPECT_EQ(binding().remote, remote.toStdString());
+  expectBound(0, voip, remote);
 
   // The Me tab's logout withdraws both; a restart with the same stored session binds nothing.
   tabs->setSelectedIndex(RootTabBarController::kMeTab);
@@ -142,31 +174,51 @@
   me->logoutButton()->click();
   EXPECT_EQ(account::UserLoginModel::storedLoginKind(), LoginKind::SignedOut);
   ASSERT_TRUE(waitUntil([&] { return binding().voip.empty() && binding().remote.empty(); }));
-  app.reset();
-  ASSERT_TRUE(drainMainQueue());
-  launch();
-  ASSERT_TRUE(channelUp());
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(stored(UserBindPushInfo::kVoipTokenKey), voip);  // made once per install
   quietFor(300);                                             // as above
   EXPECT_EQ(uploads().size(), 2u);
   EXPECT_TRUE(binding().voip.empty());
   EXPECT_TRUE(binding().remote.empty());
+  expectUnreachable();
 }
 
 TEST_F(PushBinding, ARemotePushOfTheSignedInUserIsPostedOnceWithItsPayloadIntact) {
-  launch();
-  ASSERT_TRUE(channelUp());
-  ASSERT_NO_FATAL_FAILURE(signInOnTheDevicesTab());
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn());
   QVariantMap posted;
   int* posts = watch("didReceiveRemoteNotification", &posted);
-  const QByteArray payload =
-      R"({"type":0,"uid":"DEMO0DOORBELL0000001","aps":{"name":"Front door","alert":"Motion",)"
-      R"("sound":"default"},"info":"e30="})";
-  ASSERT_TRUE(world_->push(devsim::CloudAccounts::kDemoUser, "remote", payload.toStdString()));
+  ASSERT_TRUE(world_->push(devsim::CloudAccounts::kDemoUser, "remote", kMotionPush));
   ASSERT_TRUE(waitUntil([&] { return *posts == 1; }));
-  EXPECT_EQ(QJsonDocument::fromVariant(posted), QJsonDocument::fromJson(payload));
+  EXPECT_EQ(QJsonDocument::fromVariant(posted), QJsonDocument::fromJson(kMotionPush));
   quietFor(300);  // a second delivery would arrive on loopback well within this
   EXPECT_EQ(*posts, 1);
 }
 
+TEST_F(PushBinding, ARestartWhileSignedInBindsTheSameTokensAgain) {
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+  const QString voip = stored(UserBindPushInfo::kVoipTokenKey);
+  const QString remote = stored(UserBindPushInfo::kRemoteTokenKey);
+  const size_t before = uploads().size();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // A start may send a token more than once; what counts is that each kind arrives.
+  ASSERT_TRUE(waitUntil([&] { return bodiesAfter(before).size() == 2; }));
+  expectBound(before, voip, remote);
+}
+
+TEST_F(PushBinding, ARemotePushSentWhileTheAppIsClosedIsPostedOnceAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+  QVariantMap posted;
+  int* posts = watch("didReceiveRemoteNotification", &posted);
+  app.reset();
+  // The token stays bound, so the push service takes the push and holds it.
+  ASSERT_TRUE(world_->push(devsim::CloudAccounts::kDemoUser, "remote", kMotionPush));
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(*posts, 0);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(waitUntil([&] { return *posts == 1 && world_->pushServer().acks().size() == 1; }));
+  EXPECT_EQ(QJsonDocument::fromVariant(posted), QJsonDocument::fromJson(kMotionPush));
+  quietFor(300);  // a second delivery would arrive on loopback well within this
+  EXPECT_EQ(*posts, 1);
+}
+
 }  // namespace
